A recording made with DemoRecorder can end up as a demo that parseDemo refuses. The recorder stores passes without limit, while a demo may hold 660 s of play in all, and it keeps frame times above 1/15 s, which are out of range. A long session is then lost as a whole. Please keep a recording within both time limits: end it shortly before 660 s, with a line on stderr that says why the game stops, and play and store an overlong pass with the longest frame time a demo allows. Ordinary shorter recordings must come out as they do today.

DemoRecorder::beginPass takes the dt that the main loop offers, puts it unchanged into a new DemoPass, adds it to result.playedTime and returns true. It compares dt with nothing and the total with nothing, so the recording goes on until the level is won or left, or until something else stops the loop. The reader of demos is stricter. flow/demo.h says that parseDemo refuses a frame time out of range, where the range is 0 to 1/15 s, and that it refuses more than 660 s of play in all. The recorder can therefore produce a demo that the game itself does not accept.

The total is the easier limit to break. The level clock is capped at 599 s, but that cap does not end a level, and passes keep coming afterwards. A player who explores slowly, or probably one who leaves the in-game menu open, collects frame time on every pass. After 720 s of play the present code holds 720 s of passes. parseDemo then rejects the demo as a whole, so the valid first eleven minutes are lost too.

The frame time limit depends on timeScale. The contract of PassDriver says that dt arrives capped and scaled. If the cap is 1/15 s and timeScale is 2, the slowest pass arrives as about 0.133 s. Today this value goes straight into pass.dt, and a single such pass is enough to make the demo unreadable. At a timeScale of 1 the cap already keeps dt in range, so nothing changes there.

For the total, I end the recording at the first pass that no longer fits, by returning false from beginPass. PassDriver defines this as ending the main loop without that pass, and DemoPlayer uses the same return value when its passes run out. The alternative is to let the game go on and merely stop storing passes. I reject it because a later win would set result.won, and the verdict would then report a win that the stored passes do not reach. When the loop ends, the outcome and the demo cover exactly the same passes.

For the frame time, I write the shortened value back into dt as well as into the pass. PassDriver allows dt to be replaced, and this is what keeps the recording faithful: the game must advance by the same time that the replay will use. Shortening only the stored number would make the replay drift away from what the player saw. The cost is that a very slow pass in a sped-up game advances a little less than it would have, which I accept while a recording runs.

I do not compare playedTime with 660 directly, because it is a running float sum. Above 512 s neighbouring float values are 2^-14 s apart, about 0.000061 s, so adding 0.01 s really adds about 0.0100098 s. Over tens of thousands of passes this grows to a fraction of a second, and the sign depends on the frame time. The reader adds up the frame times itself and may round differently. A reserve of one second covers this at normal frame times, so the recording stops at 659 s. Summing all passes again as doubles would be more exact, but it would add work to the main loop for less than a second of extra recording.

Two examples show the effect. With playedTime at 658.99 and a dt of 0.02, the present code stores the pass, moves to about 659.01 and carries on past 660. The new code finds that 659.01 is above 659, stores nothing and returns false, so the demo ends at 658.99 s. With playedTime at 10 and a dt of 0.1, the present code stores 0.1 and moves to 10.1. The new code sets dt to about 0.0667, stores that value and moves to about 10.067.

A game that closes in the middle of a level looks like a crash, so the recorder has to say why. It writes one line to stderr with the level and the recorded time. I keep it off stdout, because demo_run.cpp prints the verdict and the number of passes there, and a test compares printed output with demoVerdict. The verdict text itself stays untouched and reads as a level not won after the recorded time.

The order inside beginPass matters. The frame time is shortened first, so that the check for remaining room uses the value that would really be stored. The check comes before push_back, so a refused pass leaves no entry without key events at the end of demo.passes. endPass still writes to demo.passes.back(), which stays correct because a refused pass does not reach endPass. I note that there, since the line depends on it.

Tests should pin down that a dt of 0.1 comes back as 1/15 and is stored as the same value, that a dt of 0.02 passes through unchanged, and that a recording fed past 659 s returns false with the number of passes unchanged. Formatting that recording and parsing it again should succeed. parseDemo also refuses too many passes, and that limit is a separate matter: whether a very fast loop can reach it within 659 s still has to be checked in the parser.

@@ -2,14 +2,18 @@
  * Lets one level's play drive, or be driven by, the game's main loop through the app's pass driver
  * and win hook. DemoSession hooks itself in when constructed and unhooks when destroyed; its
  * endPass ends the loop once the level is left or was not loaded. DemoRecorder stores each pass's
- * timer dt in beginPass and the key events the pass took in endPass. DemoPlayer instead injects a
+ * dt in beginPass and the key events the pass took in endPass. It keeps to the time limits of
+ * parseDemo: a dt too long for a demo is shortened for the game and the recording alike, and the
+ * loop ends before the recording grows too long to be read back. DemoPlayer instead injects a
  * stored pass's key changes and replaces dt. A win of the level ends the loop through onLevelWon.
  */
 #include "flow/demo_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/key_events.h"
+#include "flow/demo.h"
 #include "flow/game_app.h"
 #include "game/in_game_state.h"
 
@@ -60,12 +64,45 @@
   if (!app.isStacked("inGame") || app.currentLevel != level) app.quit = true;
 }
 
+namespace {
+
+// The times parseDemo accepts (flow/demo.h), in seconds: one pass, and all passes together. A demo
+// beyond either is refused as a whole, so a recording keeps within both.
+const float kLongestPass = 1.0f / 15.0f;
+const float kLongestDemo = 660.0f;
+// A recording stops this much earlier: playedTime is a float summed over tens of thousands of
+// passes, which drifts a fraction of a second from the exact sum of the frame times.
+const float kRoundingReserve = 1.0f;
+const float kLongestRecording = kLongestDemo - kRoundingReserve;
+
+// The frame time a recorded pass is played with. The timer's dt is scaled after it was capped, so
+// a sped-up game can offer more than a demo may hold.
+float recordableFrameTime(float dt) { return std::min(dt, kLongestPass); }
+
+// Whether a pass of dt seconds still fits after playedTime seconds of recording.
+bool fitsRecording(float playedTime, float dt) { return playedTime + dt <= kLongestRecording; }
+
+// Says why the game ends in the middle of the level. On stderr, as stdout carries the verdict.
+void reportFullRecording(int level, float playedTime) {
+  std::fprintf(stderr, "level %d: recording stopped after %.2f s, a demo holds at most %.0f s\n", level,
+               static_cast<double>(playedTime), static_cast<double>(kLongestDemo));
+}
+
+}  // namespace
+
 DemoRecorder::DemoRecorder(GameApp& game, int levelNumber) : DemoSession(game, levelNumber) {
   demo.level = levelNumber;
   demo.seed = app.levelSeed;
 }
 
 bool DemoRecorder::beginPass(float& dt) {
+  // Replaced for the game too, so that the level advances exactly as the replay will.
+  dt = recordableFrameTime(dt);
+  if (!fitsRecording(result.playedTime, dt)) {
+    // Ending the loop keeps the outcome true to the demo: no win can follow the last stored pass.
+    reportFullRecording(level, result.playedTime);
+    return false;
+  }
   DemoPass pass;
   pass.dt = dt;
   demo.passes.push_back(pass);
@@ -74,7 +111,8 @@
 }
 
 void DemoRecorder::endPass() {
-  // The pass has taken its key events by now (Engine::update).
+  // The pass has taken its key events by now (Engine::update). A pass that beginPass refused is
+  // not played and does not get here, so the last stored pass is the one just played.
   for (const KeyEvent& event : takenKeyEvents()) demo.passes.back().keys.push_back({event.code, event.down});
   DemoSession::endPass();
 }
